The station window fits itself to its screen when it shows and when its own content changes, but not when the screen itself changes. If the resolution drops, a desktop panel appears, the text scaling changes or a monitor is unplugged, a window that is not maximized can stay too large or partly off the screen, with buttons out of reach. Once the change has settled, the visible station should refit its fonts and size and stand fully inside its current screen. A minimized station should catch up when restored. A station users may move should stay on the screen they moved it to; a blocked one keeps its held place where that still fits.

The station window already has everything it needs to fit a screen. `fitWindow` shrinks the captions, calls `ScreenFit::fitSize`, moves the window to `m_place` and then calls `ScreenFit::placeInside`. What is missing is a trigger. `showEvent` places the window only while `m_place` is unset, and `resizeEvent` calls `fitWindow` only for a window that is maximized or full screen. In these handlers, nothing reacts when the screen under a normal window changes.

For a kiosk that runs for weeks, that is a real gap. A new resolution or a new panel changes the available area without changing the size of a normal window, so no resize event has to arrive. The window keeps a size and a place that were right for the old area. An unplugged monitor is worse, because `m_place` can then name a point that lies on no screen at all.

Take a 900 by 700 window held at (1000, 350) on a 1920 by 1080 screen, ignoring the frame and any panels. Its right edge is at 1900 and its bottom edge at 1050, so it fits. If the screen drops to 1280 by 720, the present code does nothing at that moment, and most of the window lies outside. With the change, `fitWindow` runs on the new area. If the preferred size is still 900 by 700, the nearest place inside is (380, 20), and `m_place` takes that value.

Qt reports all of this already. `QScreen::availableGeometryChanged` covers resolution and panels, and `QScreen::logicalDotsPerInchChanged` covers text scaling. `QWindow::screenChanged` covers a window that ends up on another screen. Text scaling matters for a maximized station too, because the same point size takes more pixels while the window's size may stay the same, so `resizeEvent` has no reason to refit.

I put the listening into a small `ScreenWatch` object in the anonymous namespace. New members or slots on `StationWindow` would need its header, and this concern does not deserve to be part of the interface. The watch is a child of the window, knows only the window and a callback, and leaves the decision about place and fonts to the station. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Connecting the signals straight to `fitWindow` would be shorter, but it would act too early. One change of resolution may send several signals, and the window manager may move the window shortly afterwards. A window dragged across two screens also changes its screen in the middle of the drag. So the watch marks the change as pending and starts a single-shot timer of 400 ms, which each further signal restarts. Move events restart it too while a change is pending, so a drag that keeps moving postpones the fitting.

A drag that pauses for longer than 400 ms over the border is still fitted at that point. I accept that, because the mouse button during a drag run by the window manager is not something Qt reports reliably. The interval is also well below one second, which matters because the station's watch tick, which includes the position hold, runs once a second. Even if that hold moved the window at every tick, it could not keep postponing the fitting.

The held place needs care, because `fitWindow` calls `move(*m_place)` before `ScreenFit::placeInside`. Suppose `Opt::BlockMoving` is off, `m_place` is (200, 150), and a user drops the window at (2100, 150) on a second screen. Fitting alone could throw it back to (200, 150) if `m_place` has not caught up with the drag. The callback therefore takes `pos()` as the new place first, and the window stays on the second screen, moved only as far as it must to stand inside.

With `Opt::BlockMoving` on, the callback leaves `m_place` alone. `fitWindow` then goes to the held place and corrects it only when it no longer lies inside the available area. For a maximized or full-screen window the callback does not touch `m_place` either, since the position of such a window says nothing about where the normal window belongs. That needs the same state test that `applyButtonFont`, `fitWindow` and `resizeEvent` each write out. I give the test one name, `fillsScreen`, and use it in all four places, so that they cannot come to disagree about what counts as a kiosk.

A minimized window has to wait, since there is no useful size or position to work on. When the timer fires and the window is minimized, the watch keeps its pending mark and does nothing else. The window state change on restoring passes through the event filter, sees the mark and starts the timer again. An ordinary minimize and restore without a screen change leaves the mark clear, so it causes no extra fitting and no jump. The same mark covers the moment when no screen is attached: the fitting waits until the window gets one.

The watch is created in `showEvent`, after the base class has run, because `windowHandle()` exists by then. A change of window flags, which keeping the window on top probably involves, can give the widget a new `QWindow`, and connections to the old one would be dead. For that reason each showing that the program itself asks for replaces the previous watch, which is found by its object name among the direct children. A spontaneous show event, such as a window system may send on restoring, keeps the existing watch, because its pending change would otherwise be lost just when it is needed.

Moving from one screen to another also needs the old connections dropped, or a panel on the screen left behind would go on triggering fittings. `follow` disconnects the previous `QScreen` before it connects the new one, and a `QPointer` holds the screen, since an unplugged one is destroyed. The timer and the connections belong to the watch, and the watch belongs to the window, so nothing can call back into a destroyed station.

I considered checking the geometry in the once-a-second tick instead. That would need stored geometry to compare with, would make the same comparison all day for an event that is rare, and would still have to work out whether a change had come to rest. The signals say exactly when there is something to do, and `fitWindow` does the same work it does today.

A test should pin the outcome, not the watch. With a normal window shown, it can emit `availableGeometryChanged` on the window's screen after moving the window partly outside with `Opt::BlockMoving` off, wait past the settling time, and expect the frame inside the available area and `heldPlace()` equal to `pos()`. A second case can do this with the option on and a valid held place, and expect the window back there. A third can send the signal while the window is minimized and expect the fitting only after it is restored. Where the platform plugin offers only one screen, the move between screens still has to be checked by hand.

@@ -21,12 +21,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
-#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSmallestPointSize = 6;
@@ -36,6 +41,75 @@
 constexpr double kKioskWidth = 800;
 constexpr double kKioskHeight = 600;
 constexpr double kLargestScale = 2.5;
+constexpr char kScreenWatchName[] = "ScreenWatch";
+// One change of a screen sends several signals, and a window dragged to another screen moves many times:
+// the window is fitted once nothing more has come for this long.
+constexpr int kScreenSettleMs = 400;
+
+// True when the window takes its screen's size, as on a kiosk.
+bool fillsScreen(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Calls back once the screen under a shown window has changed and come to rest: its available area, its
+// text scaling, or which screen it is. A change met while the window is minimized waits for its return.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(kScreenWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { atRest(); });
+        QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            noteChange();
+        });
+        follow(handle->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Still being moved, or back from minimized: the waiting change starts its time again.
+        if (m_pending && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteChange(); });
+    }
+    void noteChange()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+    void atRest()
+    {
+        if (!m_screen || m_window->isMinimized())
+            return;
+        m_pending = false;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    bool m_pending = false;
+};
 }  // namespace
 
 void StationWindow::LoadData()
@@ -121,7 +195,7 @@
     m_backSpace->setFont(font);
     // Read from a step or two away: the time, the ID being typed and the banner are larger than the buttons,
     // more so on a kiosk's full screen; the pad's digits are bold, as on a telephone.
-    const bool kiosk = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool kiosk = fillsScreen(this);
     const auto scaled = [&](const QFont& base, double factor) {
         QFont f = base;
         f.setPointSize(std::max(1, static_cast<int>(pointSize * (1 + (factor - 1) * emphasis) + 0.5)));
@@ -180,7 +254,7 @@
         return;
     // A maximized window has its screen's size: what it shows gives way (smaller captions) instead of
     // stretching it past the screen's edge.
-    const bool kiosk = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool kiosk = fillsScreen(this);
     if (kiosk && layout()->sizeConstraint() != QLayout::SetNoConstraint) {
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
         setMinimumSize(0, 0);
@@ -195,7 +269,8 @@
     }
     shrinkButtonsToFit();
     ScreenFit::fitSize(this);
-    // Grown past the screen's edge (the keyboard, a panel): back inside, and held there.
+    // Past the screen's edge (grown by the keyboard or a panel, or the screen changed): back inside, and
+    // held there.
     if (m_place) {
         move(*m_place);
         ScreenFit::placeInside(this, false);
@@ -212,6 +287,17 @@
         m_place = pos();
     }
     QWidget::showEvent(event);
+    // Each showing may come with a new native window, so it gets a new watch; a window that the window
+    // system brings back keeps its watch, with the change that may wait in it.
+    if (event->spontaneous() || !windowHandle())
+        return;
+    delete findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
+    new ScreenWatch(this, [this] {
+        // Where users may move the window, it stays on the screen they moved it to.
+        if (!fillsScreen(this) && !on(Opt::BlockMoving))
+            m_place = pos();
+        fitWindow();
+    });
 }
 
 void StationWindow::enforceWindowState()
@@ -245,7 +331,7 @@
     QWidget::resizeEvent(event);
     Form_Resize();
     // A maximized station takes its screen's size: its fonts follow.
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && event->size() != event->oldSize())
+    if (fillsScreen(this) && event->size() != event->oldSize())
         fitWindow();
 }
 
